A passer-by loses its way whenever its walk is interrupted. If its walk ends before it reaches the corner, because it ran out of time or because another task replaced it, the passer-by heads straight for the corner after that and cuts across the town, or takes its rest in mid-street. One that was knocked out, tied up or fighting later carries on with its old walk, wherever it is by then. An interrupted walk should continue to the same destination by way of the streets, and a passer-by free again after being down, bound or in a fight should start a fresh walk from the nearest corner.

The stroll is a small state machine in `step`. While `strolling` is true and the ped's tasks are not busy, the code asks whether `nextCorner` is still inside `way`. If it is, the passer-by walks to the next corner. If not, it starts its stop, and when that is over it sets off again. The comment on the first case says "At a corner on the way", but no line checks that the ped is at a corner.

The assumption fails because "not busy" only means that the last task is over. `walkToNextCorner` gives the walk a limited `durationMs`, so a walk that is held up can run out short of its corner. Giving a ped a task also replaces whatever it was doing, so a different task given to an ambient passer-by discards the walk. `nextCorner` was already advanced when the walk was given, so in both cases the interrupted leg counts as done.

Take a way with corners at (0, 0), (20, 0) and (20, 30), and a passer-by walking the first leg whose walk ends at (8, 0). At that point `nextCorner` is 2. The present code takes `way[2]` and sends it from (8, 0) straight towards (20, 30). That diagonal passes through (14, 15), which is 6 metres from the second street. If (20, 0) is the last corner instead, `nextCorner` equals the size of `way`, and the passer-by takes its rest at (8, 0), in the middle of the street.

The second gap is in the outer condition. A held or fleeing ped gets `strolling = false`, so it later goes through `setOff` and gets a new way from the nearest corner. A knocked-out or hogtied ped merely skips the branch, and `strolling` stays true. Someone who is tied up, carried 60 metres off and then cut loose therefore goes on with a way laid from where he was before. A fighting ped is not recognised at all, and it can be handed walks in the middle of the fight, although peds in a fight do not follow their tasks.

For that second gap I treat being down, bound or in combat exactly like being held or frightened. A small predicate, `keptFromWalking`, reads `alive`, `knockedOut`, `hogtied` and `combatOpponent`, and any of them ends the stroll. Once the ped is free, the existing `!passerBy.strolling` case calls `setOff`. I prefer a new walk here to resuming the old one because that is already what happens after a script or a fright, and the old destination may be far out of reach.

For the first gap I need to know whether the walk really arrived. `PasserBy` has no field for the point walked to, and I do not want to widen the struct for it. The point can be derived: it is the corner at `nextCorner - 1`, or `home` when the town has no streets. `headingFor` returns that, and `walkToNextCorner` uses the same function, so the place walked to and the place checked cannot drift apart.

The tolerance has to allow for the side of the street. The walk aims at most `streetHalfWidth`, 2.5 metres, to the side of the corner, and it ends within the stop range of 0.5 metres. A completed walk is therefore at most 3.0 metres from the corner. I set `cornerReach` to those two values plus half a metre, which makes 3.5, so a normal arrival never looks like an interruption. The stop range becomes a named constant because the bound now depends on it.

When the walk has fallen short, the simplest answer would be to call `setOff` again. That would pick a new destination after every brief interruption and draw more random numbers, and a passer-by stopped for a moment would often turn round for no reason. Always aiming for the same corner is better, but it is wrong when the interrupting task has led the ped to another part of town. So `takeUpWay` distinguishes the two situations by the ped's distance from the stretch of street it was walking.

If the ped is still within `cornerReach` of that stretch, `nextCorner` goes back by one and the walk to the same corner is given again. In the example, (8, 0) lies on the first leg and is 12 metres from (20, 0), so `nextCorner` goes from 2 to 1 and the new walk leads to (20, 0), with (20, 30) still to follow. If the ped is off the stretch, the way is laid again from the nearest corner of its town to the same `way.back()`. At (8, 40), for instance, it is 40 metres from the first leg, so it goes to the nearest corner, (20, 30), which is where it was going anyway.

Measuring against the stretch requires both of its ends. Today the starting corner is left out of `way` when the ped already stands within a metre of it, so the first leg has no recorded start. I keep that corner in `way` in every case and let `nextCorner` begin at 1 when the ped is already there. The walks given stay the same, but anyone who reads `way` through `all()` will find that it now starts with the corner the walk began from.

One corner case follows from this. If the route is empty, because the nearest corner is also the destination, the way consists of that single corner and `nextCorner` stays 0, so the ped walks up to it. This matters when a passer-by ends up beside its destination after an interruption: it finishes there and takes its stop, instead of being sent back to `home`. A town with one lone corner gets the same treatment, so a passer-by within a metre of it now walks to the corner and not to the place where it appeared.

The order of the checks in `step` changes slightly. I look at `restUntilMs` first, because a passer-by that is already at its stop may have been moved a little, and that is no broken walk; when its rest is over it sets off from the nearest corner as before. The check for falling short comes next, then the next corner, and last the start of the stop. With undisturbed walks this leads to the same sequence of legs and stops, and the random numbers are drawn at the same moments.

A ped that cannot move at all, for example one that a script froze without holding it, will now keep trying for the same corner, with a new attempt each time the walk runs out. Today it would count through its corners without moving. I think the repeated attempt is the more honest behaviour, and at 10 seconds or more per attempt it costs next to nothing.

Tests should interrupt a walk in mid-leg with a short pause and check that the passer-by reaches the skipped corner before the following one, and that on the last leg it does not rest until it has arrived. Another should move the ped well off its street during such a task and check that the last corner of its way is unchanged. A third should tie up a passer-by, move it, free it and expect a way that starts at the corner nearest to its new position. A case with `combatOpponent` set should confirm that no walk is given until the fight is over.

@@ -4,6 +4,7 @@
 #include "world/core/strings.h"
 #include "world/core/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -14,12 +15,76 @@
 constexpr float streetHalfWidth = 2.5f;
 // The game's walk (move speed 1), metres a second.
 constexpr float walkingPace = 1.4f;
+// A walk is over this close to the point walked to.
+constexpr float walkStopRange = 0.5f;
+// A passer-by that has walked to a corner stands within this of it: its side of
+// the street, the range its walk stops at, and a little to spare.
+constexpr float cornerReach = streetHalfWidth + walkStopRange + 0.5f;
 
 std::vector<std::uint32_t> hashes(std::initializer_list<const char*> names) {
     std::vector<std::uint32_t> out;
     for (const char* name : names)
         out.push_back(gameHash(name));
     return out;
+}
+
+// Down, tied up or fighting: it does not walk, and may be anywhere by the time
+// it can again.
+bool keptFromWalking(const EntityRecord& record) {
+    return !record.alive || record.knockedOut || record.hogtied || record.combatOpponent != 0;
+}
+
+// Where the passer-by's present walk leads: the corner it set out for last, or
+// the place it appeared at in a town with no streets.
+drovil::Vector3 headingFor(const TownStreets& streets, const PasserBy& passerBy) {
+    if (passerBy.nextCorner == 0)
+        return passerBy.home;
+    return streets.corner(passerBy.way[passerBy.nextCorner - 1]).position;
+}
+
+// How far a position lies from the straight stretch between two points, on the ground.
+float distanceToStretch(const drovil::Vector3& position, const drovil::Vector3& from,
+                        const drovil::Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (squared > 0.0f)
+        along = std::clamp(((position.x - from.x) * dx + (position.y - from.y) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(position.x - from.x - along * dx, position.y - from.y - along * dy);
+}
+
+// Whether it is still on the street between the corner it came from and the
+// one it set out for last.
+bool onItsStreet(const TownStreets& streets, const PasserBy& passerBy, const drovil::Vector3& position) {
+    if (passerBy.nextCorner < 2)
+        return false;
+    const drovil::Vector3& from = streets.corner(passerBy.way[passerBy.nextCorner - 2]).position;
+    return distanceToStretch(position, from, headingFor(streets, passerBy)) <= cornerReach;
+}
+
+// Lays the passer-by's way along the streets, both corners included. One that
+// stands at the first corner already heads for the second.
+void layWay(const TownStreets& streets, const drovil::Vector3& position, int from, int to,
+            PasserBy& passerBy) {
+    passerBy.way.clear();
+    streets.route(from, to, passerBy.way);
+    passerBy.way.insert(passerBy.way.begin(), from);
+    const bool there = flatDistance(streets.corner(from).position, position) <= 1.0f;
+    passerBy.nextCorner = there && passerBy.way.size() > 1 ? 1 : 0;
+}
+
+// After a walk that ended short of its corner: the same corner again while the
+// passer-by is still on that street, else by the nearest corner of its town to
+// where it was going.
+void takeUpWay(const TownStreets& streets, const drovil::Vector3& position, PasserBy& passerBy) {
+    if (passerBy.way.empty())
+        return;
+    if (onItsStreet(streets, passerBy, position)) {
+        --passerBy.nextCorner;
+        return;
+    }
+    const int to = passerBy.way.back();
+    layWay(streets, position, streets.nearestCorner(position, passerBy.town), to, passerBy);
 }
 } // namespace
 
@@ -87,15 +152,11 @@
     passerBy.way.clear();
     passerBy.nextCorner = 0;
     // From the corner nearest to where it stands (the street it was on, or the
-    // way back to the streets of its town when a script led it off them) to
-    // one of the town's corners within reach.
+    // way back to the streets of its town when a script, a fright or a fight
+    // took it off them) to one of the town's corners within reach.
     const int from = streets.nearestCorner(record.position, passerBy.town);
-    if (from >= 0) {
-        const int to = streets.destinationFrom(from, walkReach, random_);
-        streets.route(from, to, passerBy.way);
-        if (flatDistance(streets.corner(from).position, record.position) > 1.0f)
-            passerBy.way.insert(passerBy.way.begin(), from);
-    }
+    if (from >= 0)
+        layWay(streets, record.position, from, streets.destinationFrom(from, walkReach, random_), passerBy);
     std::uniform_int_distribution<int> rest(restMinMs, restMaxMs);
     passerBy.strolling = true;
     passerBy.restUntilMs = 0;
@@ -106,10 +167,10 @@
 
 void Townsfolk::walkToNextCorner(World& world, int ped, PasserBy& passerBy) {
     const EntityRecord& record = *world.entities.find(ped);
-    // A town with no streets: it stays where it is.
-    drovil::Vector3 corner = passerBy.home;
+    // In a town with no streets the way is empty: it keeps to where it appeared.
     if (passerBy.nextCorner < passerBy.way.size())
-        corner = world.geography.streets().corner(passerBy.way[passerBy.nextCorner++]).position;
+        ++passerBy.nextCorner;
+    drovil::Vector3 corner = headingFor(world.geography.streets(), passerBy);
     // Keeping to its side of the street.
     const float length = flatDistance(record.position, corner);
     if (length > 0.1f) {
@@ -121,8 +182,9 @@
     walk.kind = TaskKind::GoTo;
     walk.point = corner;
     walk.speed = 1.0f;
-    walk.stopRange = 0.5f;
-    // Twice the time the walk takes, should anything hold it up.
+    walk.stopRange = walkStopRange;
+    // Twice the time the walk takes, should anything hold it up; one that runs
+    // out short of the corner all the same is taken up again (see step).
     walk.durationMs = 10000 + static_cast<int>(length / walkingPace * 2000.0f);
     world.tasks.give(ped, walk, world.clock.elapsedMs, PedTasks::GivenBy::World);
 }
@@ -130,6 +192,7 @@
 void Townsfolk::step(World& world) {
     seedOnce(world);
     const std::uint64_t now = world.clock.elapsedMs;
+    const TownStreets& streets = world.geography.streets();
     for (auto it = folk_.begin(); it != folk_.end();) {
         const EntityRecord* record = world.entities.find(it->first);
         if (!record) {
@@ -137,22 +200,30 @@
             continue;
         }
         PasserBy& passerBy = it->second;
-        if (heldByScript(world, it->first) || world.fleeing.isFleeing(it->first, now)) {
+        if (heldByScript(world, it->first) || world.fleeing.isFleeing(it->first, now) ||
+            keptFromWalking(*record)) {
+            // Its way no longer starts from where it will stand: a new one then.
             passerBy.strolling = false;
-        } else if (record->alive && !record->knockedOut && !record->hogtied) {
-            if (!passerBy.strolling) {
-                // Handed back: whatever the script left it doing, it walks on.
-                setOff(world, it->first, passerBy);
-            } else if (!world.tasks.busy(it->first)) {
-                if (passerBy.nextCorner < passerBy.way.size()) {
-                    // At a corner on the way: on to the next.
-                    walkToNextCorner(world, it->first, passerBy);
-                } else if (passerBy.restUntilMs == 0) {
-                    // Where it was going: a stop, then the next walk.
-                    passerBy.restUntilMs = now + static_cast<std::uint64_t>(passerBy.restPendingMs);
-                } else if (now >= passerBy.restUntilMs) {
+        } else if (!passerBy.strolling) {
+            // Handed back, calm, or on its feet again: whatever it was left
+            // doing, it walks on.
+            setOff(world, it->first, passerBy);
+        } else if (!world.tasks.busy(it->first)) {
+            if (passerBy.restUntilMs != 0) {
+                // At its stop: the next walk once that is over.
+                if (now >= passerBy.restUntilMs)
                     setOff(world, it->first, passerBy);
-                }
+            } else if (flatDistance(record->position, headingFor(streets, passerBy)) > cornerReach) {
+                // The walk ran out, or another task took its place, before the
+                // corner was reached: it still goes where it was going.
+                takeUpWay(streets, record->position, passerBy);
+                walkToNextCorner(world, it->first, passerBy);
+            } else if (passerBy.nextCorner < passerBy.way.size()) {
+                // At a corner on the way: on to the next.
+                walkToNextCorner(world, it->first, passerBy);
+            } else {
+                // Where it was going: a stop, then the next walk.
+                passerBy.restUntilMs = now + static_cast<std::uint64_t>(passerBy.restPendingMs);
             }
         }
         ++it;
